In the animation page and the block list page, each working button is created in one place and given its click behaviour much further down. The "<<" and ">>" handlers are the same apart from the direction. Both pages also disable unsupported buttons by hand, and the animation page places four of them with a running counter. This makes it hard to see what a button does and easy to leave one unwired. Please remove this repetition, so that a button's behaviour reads where the button is made. Texts, ids, positions, enabled states and click results must stay as they are.

The two CreateControls functions treat a button as two separate facts. In CDialogBlockAnim, play, stop, previous and next are made with MakeButton while the layout is built, and their clicked signals are connected in a block at the end of the function. CDialogBlockList does the same with import: it is made at the top and connected near the bottom. To learn what the button with id "1095" does, I have to carry the variable name play down to that last block.

The weakness is more than reading distance. A button that is made but not connected still compiles, appears enabled and does nothing when clicked. With creation and connection apart, that mistake is easy to make when someone adds a button and easy to miss in review. If the call that makes a working button also demands its action, the omission becomes a compile error.

The clearest duplication is the pair of step handlers. Both call ShowFrame with StepAnimFrame, current_ and the cast size of canvases_, and they differ only in -1 against 1. Any later change to how the frame count is obtained has to be made twice. The disabled buttons repeat themselves too: the loop on the animation page and the create button on the list page both call MakeButton and then setEnabled(false).

I therefore want two small helpers next to MakeAnimArea in the anonymous namespace. MakeActionButton takes the parent, text, id and a callable, makes the button and connects clicked to the callable. MakeDisabledButton makes a button and disables it. Both build on MakeButton, so whatever that function sets up for a button keeps applying. They can stay local to this source file, because these two pages are the users I have in mind and no header needs to change.

An alternative is to extend MakeButton itself with an optional action. It is declared in block_page.h for the block pages in general, so that would widen a shared interface for a local tidy-up. Another option is a table of texts, ids and actions that a loop walks through. The actions have different lambda types, so the table would need std::function, and the layout code would still have to pick single buttons out of it. A template parameter for the action avoids both, and it takes the lambdas just as connect takes them today.

For the steps, a local lambda makeStep in CreateControls captures this and receives the text, the id and the delta. It has to live inside the member function, because its action uses the page's own ShowFrame, current_ and canvases_. The inner lambda must capture delta by value, since it runs long after makeStep has returned. It must also read current_ and canvases_ at click time, as the present handlers do, because both can change after the controls are built.

As an example, take current_ at 2 with five canvases. Today the ">>" handler calls StepAnimFrame(2, 1, 5) and shows frame 3, and "<<" calls StepAnimFrame(2, -1, 5) and shows frame 1. With makeStep the deltas are still 1 and -1 and the count is still 5, so the calls are identical. At the last frame, StepAnimFrame keeps the current one, and that rule stays in StepAnimFrame rather than moving into the page.

The grid of unsupported buttons needs no loop. The counter n gives row n / 2 and column n % 2, so "Load" lands at 0, 0, "Save" at 0, 1, "Add" at 1, 0 and "Del", with n equal to 3, at 1, 1. Four addWidget calls with those cells written out say the same in fewer lines and need neither the array of pairs nor the counter. The comment explaining why these buttons are off still holds, so it stays above them.

A few details must not shift. The buttons have to be created in the same order as now, since child order can affect the tab order. Each call therefore stays where its MakeButton call is today. The context object of every connection is still the page, because the page is passed as parent and MakeActionButton uses parent as the context. ImportClicked becomes a call inside a lambda instead of a member function pointer, which runs the same function on the same page. The double-click connection of list_ belongs to a view rather than a button, so I leave it alone.

A test should find the buttons by object name, which MakeButton presumably sets from the id. On the animation page it should click "1095" and "1096" and check isPlaying, then click "1104" and "1103" and check currentFrame, including at both ends. It should also check that "1100", "1101", "1102" and "1105" are disabled there, as "1069" is on the list page. Clicking "1068" with a recording AnimBatchHost installed would confirm that the import action still reaches the list.

@@ -31,6 +31,23 @@
     control->setObjectName(QStringLiteral("1094"));
     control->setFixedSize(kAnimAreaWidth, kAnimAreaHeight);
     return control;
+}
+
+// A button that runs action when clicked, for as long as parent exists.
+template <class Action>
+QPushButton *MakeActionButton(QWidget *parent, const QString &text, const char *id, const Action &action)
+{
+    QPushButton *button = MakeButton(parent, text, id);
+    QObject::connect(button, &QPushButton::clicked, parent, action);
+    return button;
+}
+
+// A button for something its page cannot do.
+QPushButton *MakeDisabledButton(QWidget *parent, const QString &text, const char *id)
+{
+    QPushButton *button = MakeButton(parent, text, id);
+    button->setEnabled(false);
+    return button;
 }
 
 } // namespace
@@ -58,20 +75,15 @@
     auto *left = new QVBoxLayout;
     animation_ = MakeAnimArea(this);
     left->addWidget(animation_);
-    QPushButton *play = MakeButton(this, QStringLiteral("Play"), "1095");
-    QPushButton *stop = MakeButton(this, QStringLiteral("Stop"), "1096");
+    QPushButton *play = MakeActionButton(this, QStringLiteral("Play"), "1095", [this] { animation_->Play(); });
+    QPushButton *stop = MakeActionButton(this, QStringLiteral("Stop"), "1096", [this] { animation_->Stop(); });
     left->addLayout(NewRow({play, stop}));
     auto *unused = new QGridLayout;
     // These edit an animation, which this page cannot do.
-    const std::pair<const char *, const char *> disabled[] = {
-        {"Load", "1100"}, {"Save", "1101"}, {"Add", "1102"}, {"Del", "1105"}};
-    int n = 0;
-    for (const auto &[text, id] : disabled) {
-        QPushButton *button = MakeButton(this, QString::fromLatin1(text), id);
-        button->setEnabled(false);
-        unused->addWidget(button, n / 2, n % 2);
-        ++n;
-    }
+    unused->addWidget(MakeDisabledButton(this, QStringLiteral("Load"), "1100"), 0, 0);
+    unused->addWidget(MakeDisabledButton(this, QStringLiteral("Save"), "1101"), 0, 1);
+    unused->addWidget(MakeDisabledButton(this, QStringLiteral("Add"), "1102"), 1, 0);
+    unused->addWidget(MakeDisabledButton(this, QStringLiteral("Del"), "1105"), 1, 1);
     left->addLayout(unused);
     left->addStretch(1);
 
@@ -94,19 +106,17 @@
     centerX_ = addNumber("CenterX:", "1111", 1, 0);
     centerY_ = addNumber("CenterY:", "1112", 1, 2);
     right->addLayout(numbers);
-    QPushButton *previous = MakeButton(this, QStringLiteral("<<"), "1103");
-    QPushButton *next = MakeButton(this, QStringLiteral(">>"), "1104");
+    auto makeStep = [this](const QString &text, const char *id, int delta) {
+        return MakeActionButton(this, text, id, [this, delta] {
+            ShowFrame(StepAnimFrame(current_, delta, static_cast<int>(canvases_.size())));
+        });
+    };
+    QPushButton *previous = makeStep(QStringLiteral("<<"), "1103", -1);
+    QPushButton *next = makeStep(QStringLiteral(">>"), "1104", 1);
     right->addLayout(NewRow({previous, next}));
 
     layout->addLayout(left);
     layout->addLayout(right, 1);
-
-    connect(play, &QPushButton::clicked, this, [this] { animation_->Play(); });
-    connect(stop, &QPushButton::clicked, this, [this] { animation_->Stop(); });
-    connect(previous, &QPushButton::clicked, this,
-            [this] { ShowFrame(StepAnimFrame(current_, -1, static_cast<int>(canvases_.size()))); });
-    connect(next, &QPushButton::clicked, this,
-            [this] { ShowFrame(StepAnimFrame(current_, 1, static_cast<int>(canvases_.size()))); });
 }
 
 void CDialogBlockAnim::LoadFromObject()
@@ -136,9 +146,9 @@
 {
     auto *layout = new QHBoxLayout(this);
     auto *left = new QVBoxLayout;
-    QPushButton *import = MakeButton(this, QStringLiteral("Import animation dialog"), "1068");
-    QPushButton *create = MakeButton(this, QStringLiteral("Create animation dialog"), "1069");
-    create->setEnabled(false);
+    QPushButton *import = MakeActionButton(this, QStringLiteral("Import animation dialog"), "1068",
+                                           [this] { ImportClicked(); });
+    QPushButton *create = MakeDisabledButton(this, QStringLiteral("Create animation dialog"), "1069");
     QHBoxLayout *buttons = NewRow({import, create});
     buttons->addStretch(1);
     model_ = new ReportListModel(this);
@@ -152,7 +162,6 @@
     layout->addLayout(left, 1);
     layout->addLayout(right);
 
-    connect(import, &QPushButton::clicked, this, &CDialogBlockList::ImportClicked);
     connect(list_, &QTreeView::doubleClicked, this, &CDialogBlockList::PreviewSelected);
 }
 
